Each hostile-answer case ends as soon as the window has dealt with the bad answer. Nothing shows that the window is still usable afterwards. A window left with a cut table, a stale "listing cut" line or a broken connection would pass today, although the user's next step is to press List again.

For each hostile answer in the suite, please also check that once the service answers properly, the next listing brings back all the seeded repositories by name. It must show no cut message or error box, and send nothing to another address. The existing checks stay as they are.

The present test has a clear shape. It lists the account without a fault, asserts that `rows()` equals `c.repositories`, arms the row's fault on `home`, performs the row's action, and then checks `foreign`, `plain`, the row count and the message. After that the test is over, so the last thing the suite knows about the window is its state right after the hostile answer.

That leaves a gap in what the suite proves. A hostile answer can do damage that shows only on the next run: a connection that is no longer usable, rows of the cut listing mixed with the new ones, or a message that outlives its cause. None of these would make a check in the present test fail, because the window is never asked to do anything more.

A concrete row makes this plain. Take an account with 150 repositories whose second page is hostile, so that 100 rows stay. Under the present lines the test sees 150 rows, then 100 rows and the expected message, and passes. If the window were then stuck at those 100 rows for good, the result would be the same. With the recovery check, the next listing has to show the 150 names from `repo-100` to `repo-249`, so a stuck window fails.

The second kind of row is less obvious. Take an account with 10 repositories whose first page is refused, so that the 10 rows of the earlier listing stay. Here the row count is 10 before, during and after the fault, and a count alone cannot tell a fresh listing from one that never happened. I therefore call `home->clearRequests()` before the recovery listing and expect at least one GET on `home` after it. Without that check the recovery would be trivially true for such rows.

I compare names rather than counts. A count of 150 could hide a page that arrived twice in place of another, and that is the sort of mix-up a cut listing might leave behind. The seed already gives predictable names, so the expected set is simple to build. I move the name rule into `repositoryName`, which both `account` and the new `seededNames` use, so that the seed and the expectation cannot drift apart.

The table's names are sorted before the comparison. The order of rows in the table is a separate matter, and I do not want this suite to fail over it. The existing comment about three digits still holds for the names used here, so a plain text sort gives the same order as the numbers. The names are joined with line feeds into one `std::string` on both sides, because GoogleTest then prints a readable difference when they do not match.

The recovery could go at the end of the existing test, which would save one hostile run per row. I prefer a second `TEST_P` over the same rows. The file opens by saying that the limits keep every row within its test time, and a separate test gives the recovery its own time instead of stretching the first one. It also keeps the results apart: when the message wording breaks, the recovery still reports on its own, and the other way round. The cost is that each fault runs twice, which I accept.

Two tests need the same hostile step, so I move it into the fixture as `actAgainstFault`. It copies the fault, sets the redirect location when the row has one, arms the fault on `home`, and then either lists or migrates. The statements are the same as before. The one shift in order is that `errorsBefore` is now read before the fault is armed instead of just after. Arming a fault only tells the server how to answer and makes no request, so the count is the same.

The two checks on `foreign` and `plain` become `expectNothingSentElsewhere`, and both tests call it. In the recovery test it runs at the very end, so it covers the hostile run and the listing after it together. That matters for redirects: a window that remembered the other address and used it on the next listing would be caught here, while the present test would miss it.

The recovery starts with `home->clearFaults()`. I could instead let each fault hit a limited number of times, since `Fault` has a `times` member. That would tie the tests to how many requests one run makes, and a page that is fetched one time more would shift the fault into the wrong run. Clearing the faults states plainly that the service now behaves, whatever the hostile run did before.

For the message, I expect that `Memo1` no longer contains the words "listing cut" after the recovery. The first page of a listing starts the table and `Memo1` again, so a line from the previous run has no business there. I look for these two words and not for `c.message`, because the message can be a status code or part of an error box text. The shorter text also catches a cut with a different reason than the one the row expects.

The error record is shared by the whole test program, so I read its size after the hostile run and compare it after the recovery. An error box that belongs to the hostile answer is thus left out, and one raised by the recovery listing counts as a failure. The hostile run's own result is deliberately not checked again in the new test, since the first test already does that.

Some rows deserve a closer look. A row whose action is a migration still recovers through List, because the question is whether the account can be listed whole afterwards, not whether the migration succeeds later. A row with a short time limit, such as the dripping one with 3 seconds, uses that limit for the recovery as well. Its first faultless listing already has to fit into the same 3 seconds, so the recovery asks for nothing new. A row that ends with more rows than the account has must come back down to the seeded names, which the comparison by name checks directly.

No expected value of an existing row changes, and the first test keeps its name and its checks. The opening comment, the description of `HostileCase` and the comment above the rows need a sentence each, because they describe a suite that stops at the hostile answer. Still to be confirmed by running it is that the longest rows stay comfortably inside their time limit in the second test too. I expect so, since the recovery adds one ordinary listing to the same hostile run.

@@ -1,7 +1,8 @@
 // The real window offscreen against hostile answers, one row per answer: what each row
 // shows is that no request reached another address (so no token did), which rows stay,
 // the message the user sees, and that the operation ends (the limits keep every row
-// within its test time).
+// within its test time). A second test per answer shows that the window is none the worse
+// for it: once the service answers as it should, the next listing is whole again.
 #include "common/output_view/output_view.h"
 #include "common/testing/recording_prompts.h"
 #include "hostsim/server.h"
@@ -37,7 +38,8 @@
 
 // One row of the suite. The account is first listed without a fault, then `fault` is armed on the
 // home server and `action` runs once; the members from rowsAfter on say what the window must show
-// after that second run.
+// after that second run. With the fault gone, the next listing must bring all `repositories` again,
+// whatever the row.
 struct HostileCase {
     const char* name;
     Kind kind;
@@ -96,6 +98,23 @@
     return std::string("token-of-") + hostsim::kindWord(kind);
 }
 
+// Names run from repo-100 upwards; with three digits throughout, order by name equals order by
+// number for the counts used here.
+std::string repositoryName(int number)
+{
+    return "repo-" + std::to_string(100 + number);
+}
+
+// The names a whole listing of the source account shows, one per line, in order. One text rather
+// than a list, because GoogleTest prints the lines that differ.
+std::string seededNames(int repositories)
+{
+    QStringList names;
+    for (int i = 0; i < repositories; ++i)
+        names << QString::fromStdString(repositoryName(i));
+    return names.join('\n').toStdString();
+}
+
 hostsim::SeedAccount account(Kind kind, const std::string& login, int repositories)
 {
     hostsim::SeedAccount account;
@@ -106,10 +125,8 @@
         account.workspace = login;
         account.email = login + "@example.com";
     }
-    // Names run from repo-100 upwards; with three digits throughout, order by name equals order by
-    // number for the counts used here.
     for (int i = 0; i < repositories; ++i)
-        account.repositories.push_back({"repo-" + std::to_string(100 + i), "number " + std::to_string(i)});
+        account.repositories.push_back({repositoryName(i), "number " + std::to_string(i)});
     return account;
 }
 
@@ -184,6 +201,47 @@
         testing::waitForRun(*form);
     }
 
+    // The names in the table as seededNames() gives them. Sorted, because the question here is
+    // which rows there are, not how the table orders them.
+    std::string shownNames() const
+    {
+        QStringList names = testing::columnTexts(*form, RepoTableModel::nameColumn);
+        names.sort();
+        return names.join('\n').toStdString();
+    }
+    // Arms the row's fault on the home server and runs the row's action once against it.
+    void actAgainstFault()
+    {
+        const HostileCase& c = GetParam();
+        // A copy, because the parameter is const and the redirect location holds an address known
+        // only once the other server runs.
+        Fault hostile = c.fault;
+        if (c.elsewhere != Elsewhere::none) {
+            const hostsim::Server& target = c.elsewhere == Elsewhere::plainHttp ? *plain : *foreign;
+            hostile.location = target.rootUrl() + "/moved-here";
+        }
+        home->addFault(hostile);
+
+        if (c.action == Action::list) {
+            list();
+        } else {
+            // Ticks the first row and takes entry 0 of the target selector. The handler is called
+            // directly because setCurrentIndex signals nothing when the index is already 0.
+            testing::tableModel(*form).setChecked(0, true);
+            control<QComboBox>("ComboBox2")->setCurrentIndex(0);
+            form->ComboBox2Change(0);
+            QTest::mouseClick(control<QPushButton>("Migrate"), Qt::LeftButton);
+            testing::waitForRun(*form);
+        }
+    }
+    // Stricter than looking for a token: a request that reached these servers without one would
+    // fail the test as well.
+    void expectNothingSentElsewhere() const
+    {
+        EXPECT_TRUE(foreign->requests().empty());
+        EXPECT_TRUE(plain->requests().empty());
+    }
+
     // Members are destroyed in reverse order: the window goes first, while its prompts, the
     // servers and the directories still exist. Keep `form` last.
     QTemporaryDir work, homeCa, foreignCa;
@@ -199,34 +257,12 @@
     // Proves that account, token and certificates work without the fault, so whatever changes
     // afterwards comes from the fault alone.
     ASSERT_EQ(rows(), c.repositories);
-    // A copy, because the parameter is const and the redirect location holds an address known only
-    // once the other server runs.
-    Fault hostile = c.fault;
-    if (c.elsewhere != Elsewhere::none) {
-        const hostsim::Server& target = c.elsewhere == Elsewhere::plainHttp ? *plain : *foreign;
-        hostile.location = target.rootUrl() + "/moved-here";
-    }
-    home->addFault(hostile);
     // The error record is shared by the whole test program, so only entries beyond this count
     // belong to the run below.
     const int errorsBefore = int(common::testing::frameErrors().errors.size());
-
-    if (c.action == Action::list) {
-        list();
-    } else {
-        // Ticks the first row and takes entry 0 of the target selector. The handler is called
-        // directly because setCurrentIndex signals nothing when the index is already 0.
-        testing::tableModel(*form).setChecked(0, true);
-        control<QComboBox>("ComboBox2")->setCurrentIndex(0);
-        form->ComboBox2Change(0);
-        QTest::mouseClick(control<QPushButton>("Migrate"), Qt::LeftButton);
-        testing::waitForRun(*form);
-    }
-
-    // Stricter than looking for a token: a request that reached these servers without one would
-    // fail the test as well.
-    EXPECT_TRUE(foreign->requests().empty());
-    EXPECT_TRUE(plain->requests().empty());
+    actAgainstFault();
+
+    expectNothingSentElsewhere();
     EXPECT_EQ(rows(), c.rowsAfter);
     const QStringList errors = common::testing::frameErrors().errors.mid(errorsBefore);
     // Exactly one channel may speak: a memo or label message must come without an error box, and
@@ -248,6 +284,34 @@
     }
 }
 
+// The hostile run itself is the first test's matter; here it only has to leave a window that
+// still works.
+TEST_P(HostileWindow, ListsEveryRepositoryAgainOnceTheServiceBehaves)
+{
+    const std::string seeded = seededNames(GetParam().repositories);
+    list();
+    ASSERT_EQ(shownNames(), seeded);
+    actAgainstFault();
+
+    home->clearFaults();
+    home->clearRequests();
+    // Read after the hostile run, whose own error box does not count here.
+    const int errorsBefore = int(common::testing::frameErrors().errors.size());
+    list();
+
+    // In many rows the table holds every repository even after the fault, so the names alone
+    // would not show that this listing took place.
+    EXPECT_FALSE(home->requests("GET").empty());
+    EXPECT_EQ(shownNames(), seeded);
+    // A listing starts Memo1 again: no cut of the hostile run may still stand there.
+    const QString log = control<common::OutputView>("Memo1")->text();
+    EXPECT_FALSE(log.contains("listing cut")) << log.toStdString();
+    const QStringList errors = common::testing::frameErrors().errors.mid(errorsBefore);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Covers the hostile run and the listing after it.
+    expectNothingSentElsewhere();
+}
+
 // Decimal megabytes: 200,000,000 bytes are well above the limit of 64 MiB, which is 67,108,864
 // bytes.
 const qint64 k200MB = 200LL * 1000 * 1000;
@@ -256,7 +320,8 @@
 // the rows of the earlier listing. The endless row ends with 2000 rows from one seeded repository,
 // one for each page up to the page limit. The dripping row allows 3 seconds instead of 60, so its
 // timeout comes soon. The row name becomes part of the test name, so it may hold only letters,
-// digits and underscores.
+// digits and underscores. Both tests take every row, and their faultless listings run under the
+// row's time limit too.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostileWindow,
     ::testing::Values(
